The time-account tests leave documented behaviour of these services unchecked. Nothing tests the edges of a month, a Saturday with hours due, a holiday that falls on a Sunday, holiday answers per employee and after a date change, or absences at the end of a range. The scripted cases for wrong answer shapes also need their counterparts: correct answers must arrive unchanged, and failed requests must throw rather than look like an empty account. Please cover these cases against the services as they stand, and stop repeating the demo-company setup in each test that uses it.

The slots in this class cover a week across the clock change, one lookup plan, shared and failed holiday lookups, misshapen answers and two end-to-end runs on the demo company. The services promise more than that. Ranges are half open, holiday answers are kept per employee and only for the clock's current date, and a failed request throws QvException while an oddly shaped answer becomes an empty default. A regression in any of these could pass today's list of cases, so I want one case for each.

The month is the first gap. weekAcrossTheSpringChangeCoversMondayToSunday checks a week, but a month has its own arithmetic, and December has to roll into the next year. I script rows for 1 January 2025, 31 and 1 December, 30 November, 1 March, 29 and 1 February and 31 January 2024, plus one December row of the second user. Asking monthTotals for December 2024 must give 1 and 31 December only. Asking for February 2024 must give 1 and 29 February, which pins the leap day as well.

The same rows also serve dailyTotals at its smallest ranges. From 31 December to 1 January gives just 31 December, and from 31 December to 31 December gives nothing. An end that was accidentally inclusive would fail both checks.

The lookup plan has a subtler hole. The comment in lookupPlan says that every day that is not a weekend day is checked for a holiday. That describes the example, where Saturday's total has a target of 0, but it is wrong as a general rule. The plan's contract is Monday to Friday, plus any day whose total is due no hours. A Saturday with 4 hours due has a total, so it is not a weekend day in the plan's sense, and it is not checked either.

To pin this down I give Monday to Friday a total of 8 hours due and Saturday 30 March a total of 4. Read literally, the present comment would predict six check days, Saturday included, whereas the contract gives five. The new case expects the five weekdays, no missing weekday, and Sunday alone as a weekend day. I reword the comment so that it explains Saturday by its zero target.

The same plan lets me check withWeekends, which lays known details over the prepared days off. With Karfreitag on Friday and Ostersonntag on Sunday, the result must hold exactly those two days, and Sunday must read Ostersonntag instead of frei. With no details, Sunday still reads frei. If the layering were the wrong way round, a panel would hide a holiday that falls on a weekend.

For the holiday cache, the first question is whose answer is kept. I script a handler that says yes only when user_nr is kUserNr. After the first employee's lookup, cachedHolidays for the second employee must be empty, and a real lookup must ask the server and get no holiday. The first employee's answer must still be there afterwards. Two requests in total show that the entries are separate.

The second question is how long an answer is kept. The cache from startServer is built without a clock, so it follows the system clock and a test cannot make the date change. HolidayCache accepts a Clock, so this case builds its own cache on a ManualClock at 23:59 on 24 December. I create that time in the machine's local zone on purpose. The cache compares the date of Clock::now, which is documented as local wall-clock time, and a Berlin time might still be on the old date after two minutes on a machine set to another zone.

Looking up 25 and 29 December asks two questions, in that order, and repeating the lookup leaves the count at 2. After two minutes the date has changed, so known must return nothing for Christmas, and the same lookup must bring the count to 4 with the same result. I prefer this to changing the shared fixture, because the other cache cases do not need a movable date.

unexpectedAnswerShapesGiveSafeDefaults proves that a string "true" becomes false and a string "5" becomes 0. On its own that would also pass if the account always returned the default. The counterpart answers a real boolean and a real number, and expects true and 5.25. For workdays, the first request is answered false and later ones true, so Sunday 1 December must come back false and Monday 2 December true. That also fixes the order in which the days are asked.

Failures need the opposite outcome. A status 500 on the two REST paths and an RPC error object on the five methods must each surface as QvException. Otherwise an unreachable server would look like an employee with no hours and no absences. I check the exception type only and leave out the message text, because the wording is not what this case is about.

The demo company gives me real absences without having to guess the server's field names in a script. The December test already expects three Urlaub days followed by Krank, so asking absenceDays directly for the month must give the same four labels. I then take the first and last dates from that result. A range that ends on the last day must hold one entry fewer and must not contain that day, while a one-day range starting there must contain only it. This avoids writing into the test any dates that belong to the company's data.

A third demo test would mean a third copy of the same setup: the fixed clock, the company, the server and the lookup by staff number 4711. I move that into one helper, startDemoCompany. The ManualClock has to outlive the company that reads it, so it becomes a member instead of a local in the helper. It is declared before the company and reset after it in cleanup.

QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the calling test carry on. The helper therefore reports the employee's number through a pointer, in the same way as demoCompany reports its error, and each caller verifies that the number is not empty before going on. The checks in the two existing demo tests stay as they are. Only their setup changes, and the introduction at the top now has to speak of three demo tests.

@@ -5,8 +5,8 @@
  * fresh server with a scripted login and builds client, holiday cache and account in that order,
  * and cleanup tears them down in reverse. Scripted tests answer RPC names or REST paths with
  * canned JSON and then count the requests the server saw, so caching and request sharing show up
- * as request counts. The last two tests swap in a demo company backend driven by a clock fixed on
- * 24 December 2025 and check results end to end.
+ * as request counts. The last three tests swap in a demo company backend driven by a clock fixed
+ * on 24 December 2025 and check results end to end.
  */
 #include "api/qv_api_client.h"
 #include "api/qv_exception.h"
@@ -83,17 +83,27 @@
     void startOfWeekAndDateParam();
     void weekAcrossTheSpringChangeCoversMondayToSunday();
     void lookupPlan();
+    void monthTotalsStopAtTheEdgesOfTheMonth();
+    void planWithASaturdayShiftAndASundayHoliday();
     void concurrentLookupsOfOneHolidayShareOneRequest();
     void nonHolidaysAreRemembered();
+    void holidayAnswersAreKeptPerEmployee();
+    void holidaysAreAskedAgainOnANewDate();
     void failedLookupIsAskedAgain();
     void unexpectedAnswerShapesGiveSafeDefaults();
+    void wellFormedAnswersComeThrough();
+    void requestFailuresThrow();
 
     void weekWithHolidaysAbsencesAndAMissingWeekday();
     void decemberWithHolidaysAbsencesAndOctoberApproval();
+    void absencesStopBeforeTheEndOfTheRange();
 
 private:
     void startServer(SimBackend *backend);
-
+    void startDemoCompany(QString *employeeNr);
+
+    // Set only by the demo-company tests; the company reads it, so it has to outlive the company.
+    std::unique_ptr<ManualClock> _clock;
     // Set only by the demo-company tests; cleanup resets it after the server, which was given a
     // pointer to it.
     std::unique_ptr<CompanyBackend> _company;
@@ -129,6 +139,8 @@
     _client.reset();
     _server.reset();
     _company.reset();
+    // The company reads the clock, so the clock goes last.
+    _clock.reset();
 }
 
 void TestTimeAccount::startServer(SimBackend *backend)
@@ -151,6 +163,24 @@
     _account = std::make_unique<TimeAccount>(*_client, *_holidays);
 }
 
+void TestTimeAccount::startDemoCompany(QString *employeeNr)
+{
+    // The demo company is given a clock fixed at noon on Wednesday 24 December 2025, Berlin time.
+    _clock = std::make_unique<ManualClock>(
+        QDateTime(QDate(2025, 12, 24), QTime(12, 0), QTimeZone("Europe/Berlin")));
+    QString error;
+    _company = demoCompany(_clock->clock(), &error);
+    // demoCompany returns null and fills error when it cannot be built. A failed check leaves
+    // only this function, so callers verify that employeeNr was filled in.
+    QVERIFY2(_company, qPrintable(error));
+    startServer(_company.get());
+    const OrderedJsonObject staffNumber{ { QStringLiteral("persnr"), 4711 } };
+    // The user identifier is looked up by staff number 4711 through the server rather than written
+    // into the tests.
+    *employeeNr
+        = blockingWait(_client->rpc(QStringLiteral("GetUserByPersnr"), staffNumber)).toString();
+}
+
 void TestTimeAccount::startOfWeekAndDateParam()
 {
     // Weeks start on Monday: Sunday 31 March 2024 maps back six days to Monday 25 March, a Monday
@@ -205,8 +235,8 @@
         (QList<QDate>{ QDate(2024, 3, 27), QDate(2024, 3, 28), QDate(2024, 3, 29) }));
     // Saturday has a total row, so only Sunday counts as a weekend day here.
     QCOMPARE(plan.weekendDays(), QList<QDate>{ QDate(2024, 3, 31) });
-    // Every day of the range that is not a weekend day is checked for a holiday, both days with
-    // totals and missing ones.
+    // Weekdays are checked for a holiday with or without a total; Saturday is checked because its
+    // total is due no hours.
     QCOMPARE(plan.holidayCheckDays(),
         (QList<QDate>{ QDate(2024, 3, 25), QDate(2024, 3, 26), QDate(2024, 3, 27),
             QDate(2024, 3, 28), QDate(2024, 3, 29), QDate(2024, 3, 30) }));
@@ -215,6 +245,68 @@
     // Weekend days get a prepared detail labelled frei; the plan is built from totals alone, with
     // no client.
     QCOMPARE(weekend.first().label(), QStringLiteral("frei"));
+}
+
+void TestTimeAccount::monthTotalsStopAtTheEdgesOfTheMonth()
+{
+    // Newest first, as the server sends them: the first and last day of December and of a leap
+    // February, each with its neighbours outside the month, and one row of the other user.
+    const QJsonArray rows{ totalRow(kUserNr, "2025-01-01"), totalRow(kUserNr, "2024-12-31"),
+        totalRow(kOtherNr, "2024-12-16"), totalRow(kUserNr, "2024-12-01"),
+        totalRow(kUserNr, "2024-11-30"), totalRow(kUserNr, "2024-03-01"),
+        totalRow(kUserNr, "2024-02-29"), totalRow(kUserNr, "2024-02-01"),
+        totalRow(kUserNr, "2024-01-31") };
+    _server->script(QStringLiteral("/api/worktimetotals"), SimScript::answer(200, listBody(rows)));
+
+    // December ends at the first day of the next year.
+    const QDate newYearsEve(2024, 12, 31);
+    QCOMPARE(blockingWait(_account->monthTotals(kUserNr, 2024, 12)).keys(),
+        (QList<QDate>{ QDate(2024, 12, 1), newYearsEve }));
+    QCOMPARE(blockingWait(_account->monthTotals(kUserNr, 2024, 2)).keys(),
+        (QList<QDate>{ QDate(2024, 2, 1), QDate(2024, 2, 29) }));
+
+    // The end of a range is exclusive: one day needs the next day as its end, and a range that
+    // ends where it starts is empty.
+    QCOMPARE(
+        blockingWait(_account->dailyTotals(kUserNr, newYearsEve, newYearsEve.addDays(1))).keys(),
+        QList<QDate>{ newYearsEve });
+    QVERIFY(blockingWait(_account->dailyTotals(kUserNr, newYearsEve, newYearsEve)).isEmpty());
+}
+
+void TestTimeAccount::planWithASaturdayShiftAndASundayHoliday()
+{
+    const QDate monday(2024, 3, 25);
+    const QDate friday = monday.addDays(4);
+    const QDate saturday = monday.addDays(5);
+    const QDate sunday = monday.addDays(6);
+    TimeAccount::Totals totals;
+    QList<QDate> weekdays;
+    for (QDate day = monday; day <= friday; day = day.addDays(1)) {
+        weekdays.append(day);
+        const QJsonObject row = totalRow(kUserNr, AccountDays::dateParam(day));
+        totals.insert(day, WorktimeTotal::fromJson(row));
+    }
+    const QJsonObject shift = totalRow(kUserNr, AccountDays::dateParam(saturday), 4);
+    totals.insert(saturday, WorktimeTotal::fromJson(shift));
+
+    const DayLookupPlan plan = DayLookupPlan::of(monday, monday.addDays(7), totals);
+    QVERIFY(plan.missingWeekdays().isEmpty());
+    QCOMPARE(plan.weekendDays(), QList<QDate>{ sunday });
+    // Hours are due on this Saturday, so it is neither a day off nor checked for a holiday.
+    QCOMPARE(plan.holidayCheckDays(), weekdays);
+
+    // Known details win over the prepared days off, and details of weekdays are kept.
+    QMap<QDate, DayDetail> details;
+    details.insert(friday, DayDetail(QStringLiteral("Karfreitag"), {}, {}));
+    details.insert(sunday, DayDetail(QStringLiteral("Ostersonntag"), {}, {}));
+    const QMap<QDate, DayDetail> shown = plan.withWeekends(details);
+    QCOMPARE(shown.keys(), (QList<QDate>{ friday, sunday }));
+    QCOMPARE(shown.first().label(), QStringLiteral("Karfreitag"));
+    QCOMPARE(shown.last().label(), QStringLiteral("Ostersonntag"));
+    // Without details the Sunday stays a plain day off.
+    const QMap<QDate, DayDetail> plain = plan.withWeekends({});
+    QCOMPARE(plain.keys(), QList<QDate>{ sunday });
+    QCOMPARE(plain.first().label(), QStringLiteral("frei"));
 }
 
 void TestTimeAccount::concurrentLookupsOfOneHolidayShareOneRequest()
@@ -274,6 +366,59 @@
     // cachedHolidays lists only actual holidays.
     QCOMPARE(_server->requestsFor(kIsHoliday).size(), 2);
     QVERIFY(_account->cachedHolidays(kUserNr, { QDate(2024, 3, 28) }).isEmpty());
+}
+
+void TestTimeAccount::holidayAnswersAreKeptPerEmployee()
+{
+    // The same day is a holiday for the first user and none for the second.
+    _server->script(kIsHoliday, SimScript::answerWith([](const SimRequest &request) {
+        const QString userNr = paramsOf(request).value(QLatin1String("user_nr")).toString();
+        return SimResponse::json(200, rpcResult(QJsonValue(userNr == kUserNr)));
+    }));
+    answer(*_server, kHolidayName, QStringLiteral("Karfreitag"));
+    answer(*_server, kHalfday, false);
+
+    const QDate friday(2024, 3, 29);
+    QVERIFY(blockingWait(_holidays->lookup(kUserNr, friday)));
+    // The first user's answer says nothing about the second, who is asked for separately.
+    QVERIFY(_account->cachedHolidays(kOtherNr, { friday }).isEmpty());
+    QVERIFY(!blockingWait(_holidays->lookup(kOtherNr, friday)));
+    QCOMPARE(_server->requestsFor(kIsHoliday).size(), 2);
+    // Nor does the second answer replace the first.
+    QCOMPARE(_account->cachedHolidays(kUserNr, { friday }).keys(), QList<QDate>{ friday });
+}
+
+void TestTimeAccount::holidaysAreAskedAgainOnANewDate()
+{
+    // A cache of its own on a movable clock, one minute before midnight. The time is local to the
+    // machine because the cache goes by the local date.
+    ManualClock clock(QDateTime(QDate(2025, 12, 24), QTime(23, 59)));
+    HolidayCache cache(*_client, clock.clock());
+    _server->script(kIsHoliday, holidayOn("2025-12-25", true, 0ms));
+    answer(*_server, kHolidayName, QStringLiteral("1. Weihnachtstag"));
+    answer(*_server, kHalfday, false);
+    const QDate christmas(2025, 12, 25);
+    const QList<QDate> days{ christmas, QDate(2025, 12, 29) };
+
+    QCOMPARE(blockingWait(cache.lookupAll(kUserNr, days)).keys(), QList<QDate>{ christmas });
+    // The days are asked in the order given.
+    const QList<SimRequest> asked = _server->requestsFor(kIsHoliday);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(paramsOf(asked.at(0)).value(QLatin1String("sitemdate")).toString(),
+        QStringLiteral("2025-12-25"));
+    QCOMPARE(paramsOf(asked.at(1)).value(QLatin1String("sitemdate")).toString(),
+        QStringLiteral("2025-12-29"));
+
+    // On the same date both answers are kept.
+    QVERIFY(cache.known(kUserNr, christmas));
+    blockingWait(cache.lookupAll(kUserNr, days));
+    QCOMPARE(_server->requestsFor(kIsHoliday).size(), 2);
+
+    // Past midnight neither is, and both days are asked once more.
+    clock.advance(2min);
+    QVERIFY(!cache.known(kUserNr, christmas));
+    QCOMPARE(blockingWait(cache.lookupAll(kUserNr, days)).keys(), QList<QDate>{ christmas });
+    QCOMPARE(_server->requestsFor(kIsHoliday).size(), 4);
 }
 
 void TestTimeAccount::failedLookupIsAskedAgain()
@@ -335,21 +480,59 @@
         QStringLiteral("2000"));
 }
 
+void TestTimeAccount::wellFormedAnswersComeThrough()
+{
+    // The counterpart of the safe defaults: answers of the right type are passed on.
+    answer(*_server, QStringLiteral("WTMonthtotalRequestHasUnaccountedTimes"), true);
+    answer(*_server, QStringLiteral("WTOvertimeAccountGetTotalHoursNotAccounted"), 5.25);
+    QVERIFY(blockingWait(_account->monthHasUnaccountedTimes(kUserNr, 2024, 12)));
+    QCOMPARE(blockingWait(_account->unaccountedOvertimeHours(kUserNr)), 5.25);
+
+    // The first question is answered false and the next one true, so the result also shows that
+    // the days are asked in order.
+    _server->script(kIsWorkday, SimScript::answer(200, rpcResult(false)).once());
+    answer(*_server, kIsWorkday, true);
+    const QDate sunday(2024, 12, 1);
+    const QDate monday(2024, 12, 2);
+    const QMap<QDate, bool> workdays
+        = blockingWait(_account->workdays(kUserNr, { sunday, monday }));
+    QCOMPARE(workdays.keys(), (QList<QDate>{ sunday, monday }));
+    QCOMPARE(workdays.values(), (QList<bool>{ false, true }));
+    QCOMPARE(_server->requestsFor(kIsWorkday).size(), 2);
+}
+
+void TestTimeAccount::requestFailuresThrow()
+{
+    // A failed request must not look like an empty account: REST paths answer with status 500,
+    // RPC methods with an error object.
+    _server->script(QStringLiteral("/api/worktimetotals"), SimScript::answer(500, "{}"));
+    _server->script(QStringLiteral("/api/absencedays"), SimScript::answer(500, "{}"));
+    const QStringList methods{ QStringLiteral("WTMonthtotalRequestGetByYearMonth"),
+        QStringLiteral("WTMonthtotalRequestHasUnaccountedTimes"),
+        QStringLiteral("WTOvertimeAccountGetTotalHoursNotAccounted"),
+        QStringLiteral("WTGetWorktimestampPairs"), kIsWorkday };
+    for (const QString &method : methods)
+        _server->script(method, SimScript::answer(200, rpcError(QStringLiteral("weg"))));
+
+    const QDate day(2024, 12, 2);
+    QVERIFY_THROWS_EXCEPTION(QvException, blockingWait(_account->weekTotals(kUserNr, day)));
+    QVERIFY_THROWS_EXCEPTION(
+        QvException, blockingWait(_account->monthWithApproval(kUserNr, 2024, 12)));
+    QVERIFY_THROWS_EXCEPTION(
+        QvException, blockingWait(_account->absenceDays(kUserNr, day, day.addDays(7))));
+    QVERIFY_THROWS_EXCEPTION(QvException, blockingWait(_account->monthApproval(kUserNr, 2024, 12)));
+    QVERIFY_THROWS_EXCEPTION(
+        QvException, blockingWait(_account->monthHasUnaccountedTimes(kUserNr, 2024, 12)));
+    QVERIFY_THROWS_EXCEPTION(QvException, blockingWait(_account->unaccountedOvertimeHours(kUserNr)));
+    QVERIFY_THROWS_EXCEPTION(QvException, blockingWait(_account->weekPairs(kUserNr, day)));
+    QVERIFY_THROWS_EXCEPTION(QvException, blockingWait(_account->workdays(kUserNr, { day })));
+}
+
 void TestTimeAccount::weekWithHolidaysAbsencesAndAMissingWeekday()
 {
-    // The demo company is given a clock fixed at noon on Wednesday 24 December 2025, Berlin time.
-    const ManualClock clock(
-        QDateTime(QDate(2025, 12, 24), QTime(12, 0), QTimeZone("Europe/Berlin")));
-    QString error;
-    _company = demoCompany(clock.clock(), &error);
-    // demoCompany returns null and fills error when it cannot be built.
-    QVERIFY2(_company, qPrintable(error));
-    startServer(_company.get());
-    const OrderedJsonObject staffNumber{ { QStringLiteral("persnr"), 4711 } };
-    // The user identifier is looked up by staff number 4711 through the server rather than written
-    // into the test.
-    const QString anna
-        = blockingWait(_client->rpc(QStringLiteral("GetUserByPersnr"), staffNumber)).toString();
+    QString anna;
+    startDemoCompany(&anna);
+    QVERIFY(!anna.isEmpty());
 
     const QDate monday(2025, 12, 22);
     const TimeAccount::Totals totals
@@ -386,15 +569,9 @@
 
 void TestTimeAccount::decemberWithHolidaysAbsencesAndOctoberApproval()
 {
-    const ManualClock clock(
-        QDateTime(QDate(2025, 12, 24), QTime(12, 0), QTimeZone("Europe/Berlin")));
-    QString error;
-    _company = demoCompany(clock.clock(), &error);
-    QVERIFY2(_company, qPrintable(error));
-    startServer(_company.get());
-    const OrderedJsonObject staffNumber{ { QStringLiteral("persnr"), 4711 } };
-    const QString anna
-        = blockingWait(_client->rpc(QStringLiteral("GetUserByPersnr"), staffNumber)).toString();
+    QString anna;
+    startDemoCompany(&anna);
+    QVERIFY(!anna.isEmpty());
 
     // December has no approval, so the second value is empty.
     const auto [december, none] = blockingWait(_account->monthWithApproval(anna, 2025, 12));
@@ -436,5 +613,31 @@
     QCOMPARE(approval->month(), 10);
 }
 
+void TestTimeAccount::absencesStopBeforeTheEndOfTheRange()
+{
+    QString employeeNr;
+    startDemoCompany(&employeeNr);
+    QVERIFY(!employeeNr.isEmpty());
+
+    const QMap<QDate, AbsenceDay> december = blockingWait(
+        _account->absenceDays(employeeNr, QDate(2025, 12, 1), QDate(2026, 1, 1)));
+    QStringList labels;
+    for (const AbsenceDay &absence : december)
+        labels.append(absence.label());
+    // The same absences, in the same order, as the day details of December show.
+    QCOMPARE(labels, (QStringList{ "Urlaub", "Urlaub", "Urlaub", "Krank" }));
+
+    // The first day of a range belongs to it, the end does not.
+    const QDate first = december.firstKey();
+    const QDate last = december.lastKey();
+    const QMap<QDate, AbsenceDay> beforeLast
+        = blockingWait(_account->absenceDays(employeeNr, first, last));
+    QCOMPARE(beforeLast.size(), december.size() - 1);
+    QVERIFY(beforeLast.contains(first));
+    QVERIFY(!beforeLast.contains(last));
+    QCOMPARE(blockingWait(_account->absenceDays(employeeNr, last, last.addDays(1))).keys(),
+        QList<QDate>{ last });
+}
+
 QTEST_GUILESS_MAIN(TestTimeAccount)
 #include "tst_time_account.moc"
